Each kind of generated golden map comes in exactly one layout, because its seed is fixed in the code. Trying a second clutter or a second set of long walls means altering a drawing, which also changes the map that the recorded outputs belong to. Let a generated map's name end in an underscore and a seed, so that `clutter_8` or `long_walls_3` gives another layout of that kind. Seeds are whole numbers from 1 to 999999999, written without leading zeros. The plain names must keep giving today's images, and a malformed or unknown name must still give an empty image.

`GeneratedMap` compares the whole name with four fixed strings, and each match leads to a single image. `rooms` passes the literal seed 1 to `GenerateBuildingMap`, while `Clutter`, `LongWalls` and `SmallObstacles` take no argument and construct their `std::mt19937` from 7, 11 and 5. The layout is therefore welded to the kind. If I want to know whether an algorithm copes with clutter in general, and not just with this one arrangement, the only way is to change a literal, and that replaces the image behind the existing name.

The generators themselves are ready for more. Every drawing already takes its random numbers from a local engine with an explicit seed, and `GenerateBuildingMap` already has a seed parameter. What is missing is a way for the caller to say which seed it wants. So the three drawings get a `std::uint32_t seed` parameter, and their usual seeds move to `GeneratedMap`, where all four stand side by side.

I put the seed in the name and not in a second parameter of `GeneratedMap` or a new field of `GoldenMap`. Both of those are declared in the header, and the golden run calls `GeneratedMap(map.name)` with nothing but the name. The name is also what becomes the folder and the test name, so two layouts of one kind need different names in any case. An underscore followed by digits stays within the letters, digits and underscores that such a name may use, which a colon or a hash sign would not.

The split needs some care because `long_walls` and `small_obstacles` contain underscores themselves. `SplitSeed` looks at the last underscore and accepts the tail only if it consists of digits. For `long_walls` the tail is `walls`, so the function returns false, `kind` remains the full name and the usual seed 11 applies. For `long_walls_3` the tail is `3`, so `kind` becomes `long_walls` and the seed is 3.

Take `clutter_8` as an example. Today it equals none of the four strings, so `GeneratedMap` falls through to `return cv::Mat()` and the caller gets an empty image. With the split, `kind` is `clutter`, `seed` is 8, and `Clutter(8)` draws a layout from an engine seeded with 8. Plain `clutter` has no underscore, so it reaches `Clutter(7)`, which seeds the engine with the same value as now and makes the same draws after it. The recorded outputs for the plain names therefore remain valid.

I keep the accepted seeds strict. Nine digits at most means that the value always fits in 32 bits, and `std::stoul` can neither overflow nor meet a character that it rejects. A leading zero is refused, so `clutter_8` and `clutter_08` cannot become two folders for one image, and seed 0 goes with it. One kind of overlap is left: a usual seed written out, as in `clutter_7`, gives the same image as the plain name, which is harmless. A refused tail leaves the name whole, so `clutter_08`, `clutter_` and `clutter_x` match no kind and give an empty image, as an unknown name does now. `clutter_3_4` splits into `clutter_3` and 4, and that kind is unknown too.

I do not put a seeded map into `GoldenMaps()`. The golden tests are instantiated from that list, and a new entry would probably fail until its outputs are recorded. What changes here is only which names can be drawn. The comment above the list should say that a seed is allowed, because that is where somebody adding an entry will look.

A test should pin down that `clutter` and `clutter_7` are equal pixel by pixel, and likewise `rooms` and `rooms_1`, since that ties the usual seeds to their names. It should also check that `clutter_8` is not empty and differs from `clutter`, that `long_walls_3` is recognised despite its inner underscore, and that `clutter_08` and `attic_3` come back empty. The drawings probably stay inside their halls for any seed, because `Draw` limits the values whatever the engine returns, but trying a handful of seeds would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Lists the golden maps with their scale and radius, and draws those that have no source file.
- * GeneratedMap picks the drawing by name; the three drawn here each seed their own generator and
+ * GeneratedMap picks the drawing by name, and a name such as clutter_8 asks for another layout of
+ * clutter, from seed 8. The three drawn here each seed their own generator and
  * paint blocked pixels into a free hall. A Draw added or removed shifts the numbers of those after
  * it, and so changes the recorded outputs too.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench/map_generator.h"
 
@@ -35,8 +37,8 @@
 }
 
 // A hall scattered with blocks of furniture, some touching, some turned by any angle.
-cv::Mat Clutter() {
-  std::mt19937 rng(7);
+cv::Mat Clutter(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   cv::Mat map = FreeHall(260, 220);
   for (int i = 0; i < 40; ++i) {
     const cv::Point2f centre(Draw(rng, 20, 240), Draw(rng, 20, 200));
@@ -52,8 +54,8 @@
 }
 
 // Long walls across a hall, straight and slanted, with gaps to pass.
-cv::Mat LongWalls() {
-  std::mt19937 rng(11);
+cv::Mat LongWalls(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   cv::Mat map = FreeHall(320, 240);
   for (int i = 0; i < 6; ++i) {
     // Rows 30 to 190, 32 apart.
@@ -68,8 +70,8 @@
 }
 
 // Many pillars and specks, one to four pixels wide, on a grid and at random.
-cv::Mat SmallObstacles() {
-  std::mt19937 rng(5);
+cv::Mat SmallObstacles(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   cv::Mat map = FreeHall(200, 180);
   for (int y = 20; y < 170; y += 16) {
     for (int x = 20; x < 190; x += 16) {
@@ -82,9 +84,24 @@
   return map;
 }
 
+// Splits a name such as "long_walls_3" into its kind, "long_walls", and its seed, 3. Without a
+// valid seed at the end it returns false and leaves kind and seed as they are.
+bool SplitSeed(const std::string& name, std::string* kind, std::uint32_t* seed) {
+  const std::string::size_type bar = name.rfind('_');
+  if (bar == std::string::npos) return false;
+  const std::string digits = name.substr(bar + 1);
+  // Nine digits always fit in 32 bits. No leading zero, so that a seed has only one spelling.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *kind = name.substr(0, bar);
+  *seed = static_cast<std::uint32_t>(std::stoul(digits));
+  return true;
+}
+
 }  // namespace
 
-// An empty source means the name goes to GeneratedMap, so it must be one that function knows. The
+// An empty source means the name goes to GeneratedMap, so it must be one that function knows,
+// with or without a seed at its end. The
 // name also becomes a folder and a test name: letters, digits and underscores only.
 std::vector<GoldenMap> GoldenMaps() {
   return {
@@ -97,10 +114,14 @@
 }
 
 cv::Mat GeneratedMap(const std::string& name) {
-  if (name == "rooms") return GenerateBuildingMap(560, 420, 1);
-  if (name == "clutter") return Clutter();
-  if (name == "long_walls") return LongWalls();
-  if (name == "small_obstacles") return SmallObstacles();
+  std::string kind = name;
+  std::uint32_t seed = 0;
+  const bool seeded = SplitSeed(name, &kind, &seed);
+  // The recorded outputs of the plain names belong to the seeds given here.
+  if (kind == "rooms") return GenerateBuildingMap(560, 420, seeded ? seed : 1);
+  if (kind == "clutter") return Clutter(seeded ? seed : 7);
+  if (kind == "long_walls") return LongWalls(seeded ? seed : 11);
+  if (kind == "small_obstacles") return SmallObstacles(seeded ? seed : 5);
   // An unknown name gives an empty image, not an error.
   return cv::Mat();
 }
